The lookup tests have a Resolve helper, but it cannot take a base folder. The base-folder test therefore spells out the whole ResolveHostPath call three times, which buries what each check is about. Let that test go through the same helper as the other lookup tests, with the expected host paths unchanged, and check the absolute name against both spellings of the base too.

Resolve in LookupTest turns a DOS name into a host path string, but it deliberately leaves out the base folder, so relative names always start from the current directory. The base-folder test needs that fourth argument and so cannot use the helper. It repeats the full chain of ResolveHostPath, SplitDosPath, a nullptr for the failure report, HostPath and str() three times. The only things that differ between those calls are the DOS name and whether the base ends in a slash, and both are hard to spot in the wrapped lines.

The simplest cure is to give Resolve an optional second parameter for the base. I take it as a const std::string& rather than a HostPath, because the test already holds base as a string for building expected paths, and appending "/" to a string is direct. The conversion to HostPath then happens in one place. A separate helper just for bases would leave two nearly identical functions, so I prefer the default argument. The header of ResolveHostPath declares nullptr and an empty HostPath as its own defaults, and an empty string wrapped in HostPath equals that empty one. A call such as Resolve("B17.KEY") therefore passes the same values as before and still looks in the current directory. The helper's comment says that the base is left out, which stops being true, so it has to describe the parameter instead.

With a short call, the absolute name no longer needs its own block after the loop. It fits the table as a third row, with "\\NODIR\\B17.KEY" expected to give "/NODIR/B17.KEY". The loop runs each row with the base and again with the base plus a slash, so the absolute name gains a check that it does not have today: at present it is tried only with the base without a trailing slash. ResolveHostPath documents the base as the start of a relative path only, so the extra check should hold with the program as it stands. The row also gains the SCOPED_TRACE of the loop, so a failure names the DOS name involved.

Two inputs show that the results stay put. For "B17.ASC", the present lines call ResolveHostPath with HostPath(base) and then with HostPath(base + "/"), and expect base + "/B17.ASC" both times; the new lines pass base and base + "/" to Resolve and expect the same string. For "\\NODIR\\B17.KEY", the present lines make one comparison against "/NODIR/B17.KEY", and the new lines make two against that value.

What the test must keep pinning down is that the base is used as given, that a trailing slash is not doubled, and that an absolute name ignores the base. I keep the comment about the second slash beside its check, and the remark about the absolute name moves to its row. Nothing outside the tests is affected.

@@ -156,10 +156,11 @@
 
 class LookupTest : public test_support::InTempDir {
  protected:
-  std::string Resolve(std::string_view dos_name) {
-    // Leaves out the base folder, so relative names are looked up from the current directory,
-    // which is the temporary one.
-    return ResolveHostPath(os_, SplitDosPath(dos_name)).str();
+  std::string Resolve(std::string_view dos_name, const std::string& base = {}) {
+    // Relative names are looked up from `base`, a host folder, or, when it is empty, from the
+    // current directory, which is the temporary one.
+    return ResolveHostPath(os_, SplitDosPath(dos_name), nullptr, HostPath(base))
+        .str();
   }
   void Touch(const std::filesystem::path& path) { WriteFile(path, ""); }
   FaultyOs os_;
@@ -254,24 +255,14 @@
   } cases[] = {
       {"B17.KEY", base + "/b17.key"},
       {"B17.ASC", base + "/B17.ASC"},  // to be created: as given
+      {"\\NODIR\\B17.KEY", "/NODIR/B17.KEY"},  // absolute: not from the base
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_name);
-    EXPECT_EQ(
-        ResolveHostPath(os_, SplitDosPath(c.dos_name), nullptr, HostPath(base))
-            .str(),
-        c.host_path);
+    EXPECT_EQ(Resolve(c.dos_name, base), c.host_path);
     // A base that already ends in a slash gives the same path, without a second slash.
-    EXPECT_EQ(ResolveHostPath(os_, SplitDosPath(c.dos_name), nullptr,
-                              HostPath(base + "/"))
-                  .str(),
-              c.host_path);
-  }
-  // An absolute name does not start from the base.
-  EXPECT_EQ(ResolveHostPath(os_, SplitDosPath("\\NODIR\\B17.KEY"), nullptr,
-                            HostPath(base))
-                .str(),
-            "/NODIR/B17.KEY");
+    EXPECT_EQ(Resolve(c.dos_name, base + "/"), c.host_path);
+  }
 }
 
 // A host error during the lookup is not raised here; the name is passed on unchanged, and the call
